The tests of the 16-bit conversions build their narrowing inputs twice. The element test and the row test each walk the 16-bit patterns, step around each widened value by a set of offsets, and add random binary32 values. Each test also keeps its own offset list, and the two lists already differ. Please describe these inputs in one place, so that both tests step around each value by the same offsets and a later correction reaches both. Neither test may lose an offset, a random value or a check. It is fine if each tries somewhat more values.

Two tests in this file need the same kind of input: binary32 values that sit on or near the points where narrowing to a 16-bit format changes its answer. NarrowRoundsToNearestEven produces them with a loop over the 0x10000 patterns. It widens each one to w and visits w + d and w - d for each offset d in a literal list. MatchTheElementConversions contains the same nested loops, except that it pushes the values into a vector instead of checking them at once. Both then append values from a std::mt19937.

The loops are copies, but the offset lists are not. The element test uses nine offsets for both formats, ending at 0x8001. The row test takes six offsets per element type from the kBoundaryOffsets variable template, and its BF16 specialization includes 0xFFFF, which the element test does not have. Nothing explains the difference. Whoever changes one list has to notice that the other exists, and there is no compiler error to help.

I checked whether the missing 0xFFFF is a real hole, and for ordinary bf16 values it is not. Pattern 0x3F80 widens to 0x3F800000, and adding 0xFFFF gives 0x3F80FFFF. The element test already reaches that value from pattern 0x3F81, which widens to 0x3F810000, by subtracting 1. So the problem is duplication and drift, not a known missed fault, and I should describe it that way.

The simplest safe shared list is the union of what exists today: 0, 1, 0xFFF, 0x1000, 0x1001, 0x1FFF, 0x7FFF, 0x8000, 0x8001 and 0xFFFF. The element test gains one offset, and the row test gains four for each format. No offset disappears from either test, which matters more to me than avoiding a few repeated values. Both formats can share the list because an offset meant for the other format only adds another value that the conversion must still get right.

I considered keeping the list per format and letting the element test read it. That test is parameterised by Format, which carries exp_bits and function pointers, not an element type, so it cannot name kBoundaryOffsets<F16> directly. Converting it to a typed test would probably change the names under which it runs, and a filter may depend on those. Giving Format an offsets member would leave the loops duplicated, and each format would lose offsets that the element test tries today. A single plain array avoids all of this.

The loops should move together with the list, because sharing only the array would leave two copies of the walk. I want a small function template that takes a widening callable, a seed, a count of random values and a visitor. The element test passes f.widen and its existing check lambda. The row test passes a lambda that wraps the pattern in T and calls E::widen, plus a visitor that pushes into values. A template accepts both the function pointer and the lambdas without std::function, and the visitor runs directly inside the loop. ASSERT_EQ in check returns from the lambda only, exactly as it does now, so a failing value does not start ending the sweep early.

The random part has to keep its behaviour too. The element test seeds with 42 and draws 2000000 values, and the row test seeds with 7 and draws 100000. In both tests the generator is used only after the boundary loop, so creating it inside the shared function from the same seed gives the same sequence. The order also stays the same: boundary values in pattern order first, then the random ones. The row test depends on that order, because its comment says that runs of subnormals should fill vectors of their own.

The row test's length deserves a check, since it pushes a final 1.0f to make the length odd so that the tail takes the element conversion. Today there are 65536 times 12 boundary values, plus 100000 random ones and the final one, which is 886433. With ten offsets it becomes 65536 times 20 plus 100001, which is 1410721. Both numbers leave a remainder of 1 when divided by 16 or by 8, so the tail is still exactly one element in the vector widths that the row conversions use.

A worked f16 case shows that the results themselves do not move. Pattern 0x3C00 widens to 0x3F800000, and offset 0x1000 gives 0x3F801000, the tie between 0x3C00 and 0x3C01. Both tests reach this value before and after, and the even pattern 0x3C00 is the right answer. A new offset for the f16 rows, 0x8000, reaches 0x3F808000. That is exactly the widened value of 0x3C04, so it must narrow to 0x3C04, and the row test already visits it there with offset 0.

The comment on the shared list should say why both formats' offsets are present, namely that narrowing drops 13 bits for normal f16 values and 16 bits for bf16. Otherwise someone may later remove half of them as unnecessary. The array include served only the old variable template, so it can go. No new test is needed, because the two existing ones exercise the shared walk and keep their assertions unchanged.

@@ -2,7 +2,6 @@
 // worked values of the format definitions.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -47,6 +46,28 @@
   return sign | r;
 }
 
+// The offsets from a representable value (widened) that reach the rounding
+// boundaries between normal values of each format: one unit of the dropped
+// part, just below, at and just above one half, and just below the next value.
+// Narrowing drops 13 bits for f16 and 16 bits for bf16; the list holds the
+// offsets of both, and both formats are tried with all of them.
+constexpr std::uint32_t kBoundaryOffsets[] = {0u,      1u,      0xFFFu,  0x1000u, 0x1001u,
+                                              0x1FFFu, 0x7FFFu, 0x8000u, 0x8001u, 0xFFFFu};
+
+// Calls visit(bits) with the binary32 patterns that the narrowing tests try:
+// first those at the boundary offsets above and below each 16-bit pattern's
+// widened value, in the patterns' order, then `random_count` random ones.
+template <typename Widen, typename Visit>
+void for_each_narrow_input(Widen widen, std::uint32_t seed, int random_count, Visit visit) {
+  for (std::uint32_t h = 0; h < 0x10000; ++h) {
+    const std::uint32_t w = f32_bits(widen(static_cast<std::uint16_t>(h)));
+    for (std::uint32_t d : kBoundaryOffsets)
+      for (std::uint32_t v : {w + d, w - d}) visit(v);
+  }
+  std::mt19937 rng(seed);
+  for (int i = 0; i < random_count; ++i) visit(rng());
+}
+
 struct Format {
   const char* name;
   int exp_bits;
@@ -81,9 +102,6 @@
 
 TEST_P(HalfFormat, NarrowRoundsToNearestEven) {
   const Format& f = GetParam();
-  // Every binary32 value that is exactly halfway, just below or just above a
-  // 16-bit pattern boundary, plus random bit patterns.
-  std::mt19937 rng(42);
   auto check = [&](std::uint32_t bits) {
     const float x = f32_from_bits(bits);
     const std::uint16_t got = f.narrow(x);
@@ -95,12 +113,7 @@
     }
     ASSERT_EQ(got, round16(static_cast<double>(x), f.exp_bits)) << std::hex << bits;
   };
-  for (std::uint32_t h = 0; h < 0x10000; ++h) {
-    const std::uint32_t w = f32_bits(f.widen(static_cast<std::uint16_t>(h)));
-    for (std::uint32_t d : {0u, 1u, 0xFFFu, 0x1000u, 0x1001u, 0x1FFFu, 0x7FFFu, 0x8000u, 0x8001u})
-      for (std::uint32_t v : {w + d, w - d}) check(v);
-  }
-  for (int i = 0; i < 2000000; ++i) check(rng());
+  for_each_narrow_input(f.widen, 42, 2000000, check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HalfFormat, ::testing::ValuesIn(kFormats),
@@ -126,16 +139,6 @@
   EXPECT_EQ(f32_bits(widen_bf16(0x7F81)), 0x7FC10000u);
 }
 
-// The offsets from a representable value (widened) that reach the rounding
-// boundaries of each format: one unit of the dropped part, just below, at and
-// just above one half, and just below the next value.
-template <typename T>
-inline constexpr std::array<std::uint32_t, 6> kBoundaryOffsets{};
-template <>
-inline constexpr std::array<std::uint32_t, 6> kBoundaryOffsets<F16>{0u, 1u, 0xFFFu, 0x1000u, 0x1001u, 0x1FFFu};
-template <>
-inline constexpr std::array<std::uint32_t, 6> kBoundaryOffsets<BF16>{0u, 1u, 0x7FFFu, 0x8000u, 0x8001u, 0xFFFFu};
-
 template <typename T>
 class HalfRows : public ::testing::Test {};
 using HalfRowTypes = ::testing::Types<F16, BF16>;
@@ -160,13 +163,8 @@
   }
 
   std::vector<float> values;
-  std::mt19937 rng(7);
-  for (std::uint32_t h = 0; h < 0x10000; ++h) {
-    const std::uint32_t w = f32_bits(E::widen(T{static_cast<std::uint16_t>(h)}));
-    for (std::uint32_t d : kBoundaryOffsets<T>)
-      for (std::uint32_t v : {w + d, w - d}) values.push_back(f32_from_bits(v));
-  }
-  for (int i = 0; i < 100000; ++i) values.push_back(f32_from_bits(rng()));
+  for_each_narrow_input([](std::uint16_t h) { return E::widen(T{h}); }, 7, 100000,
+                        [&](std::uint32_t bits) { values.push_back(f32_from_bits(bits)); });
   values.push_back(1.0f);  // an odd length: the tail goes through the element conversion
   std::vector<T> narrow(values.size());
   narrow_row(values.data(), narrow.data(), values.size());
